During a car's drive the row shows the final progress from the first frame, so a car leaving level 1 already reads "4/10". The number should count up with the car as it passes each level and end on the same text as today.

The drive also needs a reliable end. IsRuningCar stays true after the car arrives. A row filled again mid-drive is still moved by the old drive. Starting again repeats the full driving time, whatever distance is left. Wanted: arrival clears the flag, refilling stops the drive, and a new start takes over from the car's position for the remaining distance.

InitLevelRaceItem writes the progress text once, straight from participant.CurrentProgress(), and then puts the car at lastPosX, where it stood at the last opening. ShowRunCarAnim moves only the car. The two halves of the row therefore disagree for the whole drive: the number announces the result before the car has shown it.

Take the default ends of -163 and 184 with a target of 10, so that distanceUnit is 34.7. A participant last shown at level 1 and now at level 4 starts at -128.3 and drives to -24.2 in 0.45 s. Under the present lines the text reads "4/10" throughout. Under the new lines the text follows the car: halfway, at x = -76.25, the car is 2.5 levels along and the row reads "2/10", and on arrival it reads "4/10".

The second problem is the flag. ShowRunCarAnim sets IsRuningCar to true, awaits the tween and ends there. The only place in that function that clears the flag is the branch without a drive. After a normal arrival the flag still claims that the car is moving, so anything that reads it would be misled.

The third problem appears when a row is filled again while its car is on the way. InitLevelRaceItem moves the car to the new lastPosX, but nothing stops the tween, which writes its own x on its next step and carries on to the old destination. The comment there says that the car waits where it was last shown, and with a live tween that is not true. The manager fills rows from its list, so a second fill during a drive is probably possible when the panel is opened again quickly.

Starting twice has a related fault. The duration comes from lastPosX and not from the car, so a second call halfway through the example takes 0.45 s again for 1.5 remaining levels, while the first tween is still writing the same x. A call after arrival runs a tween of 0.45 s that goes nowhere. Measuring from the car's actual position gives 52.05 / 34.7 = 1.5 levels and 0.225 s in the first case, and no drive at all in the second.

For the counting I need a hook on each step of the movement. UiTweens::AnchorPosX offers no such hook, but Tweens::To takes a getter and a setter, so one setter can place the car and write the number. The alternative is TGlobal::RunTextCount beside the existing tween. That would be a second clock with its own rounding, it takes no token, and I could not stop it when the row is refilled. Deriving the number from the x that was just written keeps the two in step by construction.

The level shown is the number of whole levels behind the car: the distance from startPosX divided by distanceUnit, rounded down. Floats make the exact boundary unsafe, because a car at level 4 may come out as 3.99999. I therefore add a slack of a thousandth of a level before rounding down. That is far too small for anyone to see a number turn early, and it makes the last step land on the right level.

The text also needs the target, which InitLevelRaceItem receives but does not store. Adding a field would mean touching the class declaration, and the information is already there: distanceUnit is the road's length divided by the target, so the road's length divided by distanceUnit gives the target back, 347 / 34.7 = 10. I round it to the nearest integer. A target of 0 gives a distanceUnit of 0, so the code that settles the row must skip the text in that case and keep what InitLevelRaceItem wrote.

The end of the drive needs some care, because a killed tween also resumes whoever awaits it. If I cleared the flag after the co_await, a drive that had been replaced could wake up later and clear the flag of its successor, or move the car to its end. OnComplete is documented to run when the tween really reaches its end and not on a plain kill, so arrival belongs there. The code that kills the drive clears the flag itself, and nothing after the co_await touches the row. Awaiters resume in a later Tasks phase, so a caller that awaits the drive finds the flag already cleared.

Tweens::Kill matches by target, and the drive's target is the car's RectTransform, so InitLevelRaceItem can stop a drive without a stored handle. It has to do this before it writes anything, so that the new text and position are the last word. On a row with no drive the kill simply finds nothing to stop.

Lifetimes stay simple. The tween dies with its target, so the car pointer in the getter and setter is valid whenever they run. The row itself is reached through a Ref, because the tween is tied to the car and not to the row, and an empty handle just skips the text or the arrival.

Some behaviour has to stay as it is. InitLevelRaceItem still writes the current progress, so a row that is filled and never driven reads as it does today. A car with no progress, or with a fall in progress, is still placed at once. Speed stays at 0.15 s per level with a linear ease, and a first drive measures from the position that InitLevelRaceItem has just set, so its duration is the same apart from float rounding. Because the number falls back to the old level when the drive begins, it is still worth checking that the panel does not show a filled row for long beforehand.

One effect on callers is deliberate. When a second start or a refill ends a running drive, the task of the first drive finishes early and not at arrival. I think this is right, since that drive is over, and the alternative would leave its caller waiting for a movement that no longer exists.

Tests should pin the example: fill a row from 1 to 4 with target 10, advance half the drive and expect "2/10", then finish and expect "4/10", x = -24.2 and IsRuningCar false. A second case refills the row midway and checks that the car stays at the new lastPosX over the following frames and that the flag is false. A third starts the drive twice and checks that the car arrives after the remaining 0.225 s and that a call after arrival completes immediately. A target of 0 should keep its text and leave the car at the start.

@@ -1,12 +1,17 @@
 /*
  * Fills one row of the race panel and plays its car. InitLevelRaceItem comes first: it copies the
  * participant, resets the look and works out the pixel step per level with the car's last and
- * current positions. ShowRunCarAnim then drives between those two positions, so it relies on that
- * call. SetLoseState and SetClaimableState put an outcome on top of the normal look and write the
+ * current positions. ShowRunCarAnim then drives between those two positions and counts the progress
+ * number along with the car, so it relies on that call. Filling the row again stops a running drive.
+ * SetLoseState and SetClaimableState put an outcome on top of the normal look and write the
  * panel's introduction through LevelRaceManager. ClaimReward closes the race and pays the prize
  * for the row's rank.
  */
 #include "game/events/LevelRacePlayerItemView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/CloneMap.h"
@@ -15,7 +20,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
-#include "engine/ui/UiTweens.h"
 #include "game/events/LevelRaceAvatars.h"
 #include "game/events/LevelRaceManager.h"
 #include "game/foundation/TGlobal.h"
@@ -30,6 +34,44 @@
                                  {0.55f, 0.45f, 0.75f}};
 const engine::Color kLoseFrame{0.45f, 0.45f, 0.48f};
 const engine::Color kGrey{115 / 255.0f, 115 / 255.0f, 115 / 255.0f, 1};
+
+constexpr float kSecondsPerLevel = 0.15f;
+// In levels. Absorbs float rounding, so a car standing on level 4 never counts as 3.9999.
+constexpr float kLevelSlack = 0.001f;
+
+std::string ProgressText(int level, int target) {
+    return std::to_string(level) + "/" + std::to_string(target);
+}
+
+// Only x changes, so the row's layout keeps its y.
+void PlaceCar(engine::RectTransform& car, float x) {
+    car.SetAnchoredPosition({x, car.GetAnchoredPosition().y});
+}
+
+// Writes the whole levels behind a car at x: with the default road and a target of 10, x = -76.25
+// is 2.5 levels along and reads "2/10". The target is read back from the level width, which must
+// not be 0.
+void ShowLevelsAt(const LevelRacePlayerItemView& row, float x) {
+    engine::Text* text = row.txtProgress.Get();
+    if (!text) return;
+    const float level = std::floor((x - row.startPosX) / row.distanceUnit + kLevelSlack);
+    const long target = std::lround((row.endPosX - row.startPosX) / row.distanceUnit);
+    text->SetText(ProgressText(static_cast<int>(level), static_cast<int>(target)));
+}
+
+// Leaves the car where it stands. A tween killed this way writes nothing more and does not report
+// an arrival, so the flag is cleared here.
+void StopDrive(LevelRacePlayerItemView& row) {
+    if (engine::RectTransform* car = row.carTF.Get()) engine::Tweens::Kill(*car);
+    row.IsRuningCar = false;
+}
+
+// Puts car and number on the current progress. Without a target the text stays as it was filled.
+void Arrive(LevelRacePlayerItemView& row) {
+    row.IsRuningCar = false;
+    if (engine::RectTransform* car = row.carTF.Get()) PlaceCar(*car, row.currentPosX);
+    if (row.distanceUnit != 0) ShowLevelsAt(row, row.currentPosX);
+}
 
 }  // namespace
 
@@ -59,6 +101,9 @@
 // index is the place counted from 0 and must not be negative. rank is not derived from it: whoever
 // fills the row sets rank separately, and its default of 0 means first place.
 void LevelRacePlayerItemView::InitLevelRaceItem(const LevelRacePlayer& participant, int index, int target) {
+    // A drive of the former content would go on writing its own position and number over the new
+    // ones.
+    StopDrive(*this);
     // The copy is kept because SetLoseState later asks whether this row is the player's.
     levelRacePlayer = participant;
     SetNormalState();
@@ -76,35 +121,51 @@
     if (engine::Text* text = txtpPayerName.Get()) text->SetText(name);
     const int progress = participant.CurrentProgress();
     if (engine::Text* text = txtProgress.Get())
-        text->SetText(std::to_string(progress) + "/" + std::to_string(target));
+        text->SetText(ProgressText(progress, target));
     // With the default ends and a target of 10, a level is (184 + 163) / 10 = 34.7 wide, so
     // progress 4 puts the car at -163 + 138.8 = -24.2. A target of 0 gives width 0 and leaves the
     // car at the start.
     distanceUnit = target > 0 ? (endPosX - startPosX) / static_cast<float>(target) : 0;
     currentPosX = startPosX + distanceUnit * static_cast<float>(progress);
     lastPosX = startPosX + distanceUnit * static_cast<float>(participant.LastOpenProgress());
-    // The car waits where it was last shown; ShowRunCarAnim moves it on. Only x changes, so the
-    // row's layout keeps its y.
-    if (engine::RectTransform* car = carTF.Get())
-        car->SetAnchoredPosition({lastPosX, car->GetAnchoredPosition().y});
-}
-
+    // The car waits where it was last shown; ShowRunCarAnim moves it on.
+    if (engine::RectTransform* car = carTF.Get()) PlaceCar(*car, lastPosX);
+}
+
+// Finishes when the car arrives, or early when the row is filled again or another call takes the
+// drive over. That other call goes on from where the car stands.
 engine::Task<void> LevelRacePlayerItemView::ShowRunCarAnim() {
     engine::RectTransform* car = carTF.Get();
-    // The distance is turned back into levels: from level 1 to 4 is 104.1 / 34.7 = 3 levels, or
-    // 0.45 s. The zero test avoids a division by zero when there was no target.
-    const float duration = distanceUnit != 0 ? (currentPosX - lastPosX) / distanceUnit * 0.15f : 0;
     if (!car) co_return;
+    StopDrive(*this);
+    // The distance left is turned back into levels: from level 1 to 4 is 104.1 / 34.7 = 3 levels,
+    // or 0.45 s. The zero test avoids a division by zero when there was no target.
+    const float levelsLeft =
+        distanceUnit != 0 ? (currentPosX - car->GetAnchoredPosition().x) / distanceUnit : 0;
     // No progress, or a fall in progress, gives no drive: the car is placed at once.
-    if (duration <= 0) {
-        IsRuningCar = false;
-        car->SetAnchoredPosition({currentPosX, car->GetAnchoredPosition().y});
+    if (levelsLeft <= kLevelSlack) {
+        Arrive(*this);
         co_return;
     }
     IsRuningCar = true;
-    engine::Task<> moved = engine::UiTweens::AnchorPosX(*car, currentPosX, duration)
-                               .SetEase(engine::Ease::Linear)
-                               .AwaitCompletion();
+    // The tween dies with the car, so the car's pointer is good in its callbacks; the row is not
+    // the target and is looked up each time.
+    engine::Ref<LevelRacePlayerItemView> self(this);
+    auto position = [car] { return car->GetAnchoredPosition().x; };
+    auto drive = [self, car](float x) {
+        PlaceCar(*car, x);
+        if (LevelRacePlayerItemView* row = self.Get()) ShowLevelsAt(*row, x);
+    };
+    // The arrival hangs on OnComplete and not on the await below: a killed drive resumes its
+    // awaiter too, and must not settle a row that already belongs to the next drive.
+    auto arrive = [self] {
+        if (LevelRacePlayerItemView* row = self.Get()) Arrive(*row);
+    };
+    engine::Task<> moved =
+        engine::Tweens::To(*car, position, drive, currentPosX, levelsLeft * kSecondsPerLevel)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete(arrive)
+            .AwaitCompletion();
     co_await moved;
 }
 
